The parameters of the location-fit benchmark cases are spread over a long switch, so it is hard to see how one case differs from another. Make the set of cases readable at a glance, with the same values for case numbers 0 to 6. A number outside that set currently times the default case without a word. It should fail instead, so that a timing is never attributed to the wrong case.

`fitCase` builds a default `FitCase` and then uses a switch to overwrite one or two numbers in it. Six labelled cases carry nine assignments between them, and the rest is `case`, `break`, `default` and `return`. The cases are plain data, but comparing case 1 with case 5 means reading two separate blocks and remembering that whatever is not assigned keeps its default. Case 0 has no label at all: it works only because it falls to `default`. The same label also accepts 7, -1 or any other number, so a newly registered case without its own block would be timed as case 0 under the wrong number.

A constant table with one row per case suits this better. `FitCase` and `StandInSource` are both aggregates with default member initializers, so designated initializers can name just the fields that differ, and every other field keeps the default it has today. The program already relies on C++20, so this needs no new language level. I could keep the function and add a `case 0` plus an error in `default`, but that makes the switch longer and leaves the data just as scattered. Positional initializers would be short, but they would force each row that changes the source to repeat the latitude, longitude and intensity defaults just to reach the depth.

Two details need care. Designated initializers must follow declaration order, and `StandInSource` declares `depth`, `linear`, `logarithmic` and `sigma` in that order. Cases 5 and 6 assign their fields in the opposite order today, so their rows have to swap them; the values do not depend on the order. The lookup uses `at` on a `std::array` rather than `[]`, because an unchecked index would turn today's silent default into undefined behaviour. `state.range(1)` is signed, so I convert it to `std::size_t`; a negative number becomes a huge index and `at` rejects it too.

For example, case 5 gives `linear` 0.0 and `depth` 0.3 under the switch, with `logarithmic` left at 1.049 and `boxShift` at 0.0, and its row gives exactly the same. Case 4 leaves the source at its defaults and sets `boxShift` to 2.35 in both forms. Number 7 gives the default source today, whereas with the table `at` throws `std::out_of_range`. Nothing in the benchmark function's opening lines catches that, so it probably ends the run, which I prefer to a mislabelled timing. The registration probably passes only 0 to 6, so existing runs should not meet this.

The table lives as long as the program, so `c` can be a const reference instead of a copy, and the likelihood still receives the same `c.source` with seed 777. A check of this change should compare all seven rows field by field with the values the switch produces, especially cases 5 and 6 where the order is swapped, and confirm that 7 is rejected.

@@ -32,39 +32,20 @@
   double boxShift = 0.0;
 };
 
-FitCase fitCase(int index) {
-  FitCase c;
-  switch (index) {
-    case 1:
-      c.source.linear = 0.0;
-      c.source.logarithmic = 1.6;
-      break;
-    case 2:
-      c.source.depth = 0.3;
-      break;
-    case 3:
-      c.source.sigma = 0.02;
-      break;
-    case 4:
-      c.boxShift = 2.35;
-      break;
-    case 5:
-      c.source.linear = 0.0;
-      c.source.depth = 0.3;
-      break;
-    case 6:
-      c.source.logarithmic = 0.1;
-      c.source.linear = 0.02;
-      break;
-    default:
-      break;
-  }
-  return c;
-}
+// Indexed by the case number; a field that a row does not name keeps its default.
+constexpr std::array<FitCase, 7> kFitCases{{
+    {},
+    {.source = {.linear = 0.0, .logarithmic = 1.6}},
+    {.source = {.depth = 0.3}},
+    {.source = {.sigma = 0.02}},
+    {.source = {}, .boxShift = 2.35},
+    {.source = {.depth = 0.3, .linear = 0.0}},
+    {.source = {.linear = 0.02, .logarithmic = 0.1}},
+}};
 
 void BM_LocationFit(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
-  const FitCase c = fitCase(static_cast<int>(state.range(1)));
+  const FitCase& c = kFitCases.at(static_cast<std::size_t>(state.range(1)));
   const StandInLocationLikelihood likelihood(c.source, 777);
   const Eigen::Matrix<double, 7, 1> start = likelihood.start();
   Eigen::Matrix<double, 7, 1> lower = likelihood.lower(), upper = likelihood.upper();
